search_notes always covers the whole vault. In a large vault the walk can stop at its visit limit before it reaches the folder the caller cares about, and there is no way to ask for just that part.

Let search_notes take an optional `folder`, read the way list_notes reads its own, with the same refusals for a folder that is missing or off limits. Let it also take an optional boolean `subfolders`. When that is false, the search covers only the notes directly in the folder, or at the top level if none is given. Searches without these arguments should behave as before.

The search reads a query and a limit from its arguments and nothing else. Its queue of folders is seeded with `vault.root()`, so each search begins at the top of the vault, whatever the caller knows about where the note lies. An argument called `folder` is accepted today and silently ignored, which is worse than a refusal, because the reply looks like an answer to the narrower question.

This matters because the walk is bounded. The outer loop runs only while `visited` is below `m_config.visitLimit`, which defaults to 50000, and `visited` counts entries of every kind, not just notes. A vault with a large archive or many attachments can use up the limit before the walk gets to the folder of interest. The time budget also covers the walk, so an unwanted part of the tree costs reading time as well. Raising the limit would only move the problem, while a smaller starting point lets the caller spend the same limit where it is useful.

Take a test configuration with a `visitLimit` of 3, and a vault whose top level holds only the folders Archive and Work. Archive holds three notes and Work holds Plan.md. Under the present lines the top level uses two visits, and if Archive is walked first, its first entry uses the third. The loop then ends and Work/Plan.md is never a candidate. With `folder` set to Work, the queue starts at the real path of Work, Plan.md is the first entry visited, and `visited` ends at 1.

A starting folder alone leaves one case out. An empty folder path means the top level of the vault, and a search from there takes in everything below it, so a caller still could not ask for just the loose notes at the top. That is why I also want a boolean `subfolders` that defaults to true. Suppose the vault holds Inbox.md and Archive/Old.md. Today both are candidates. With `subfolders` false and no `folder`, only Inbox.md is listed, and it uses one visit.

Turning the folder argument into a real path is something `list` already does: it resolves the path, passes on the text of a `Refused` outcome, and answers `noFolder` when nothing is found or when the thing found is not a folder. Search needs exactly those three steps. I move them into a helper, `existingFolder`, which gives either the real path or the reply to send back, in the same shape as the existing helper for notes. `list` then calls the helper and keeps its replies, because the checks and their order are the same.

The alternative is to walk the whole vault as now and filter the candidates by a path prefix. That would be a smaller change, but it would not help with the visit limit at all, since the unwanted entries would still be visited. It would also need its own handling for a folder that does not exist, which would otherwise look like a search without matches. Starting the walk in the right place solves both.

The starting path has to come from the resolver and not from joining the argument to the root. The walk relies on never leaving the vault, and its comment explains that by the links it does not visit. That reasoning holds only if the first folder is itself a real folder inside the vault, which is what a `Found` outcome promises. A linked folder given as the argument is therefore searched at its target, and the hits carry the target's paths. `list` builds its names on the path as asked, so the two tools differ here, but the real path is just as usable for reading the note afterwards.

For `subfolders`, I prefer to change the filters of the `QDirIterator` over discarding the folders once they are listed. Leaving out `QDir::Dirs` means that they are not returned, so they do not count towards `visited` and nothing is queued from them. The filters are the same for every folder of the walk, so they can be set once before the loop, and the remark about `QDir::Hidden` belongs beside them. The comment on `visited` says that folders use up the limit, so it needs a qualification.

Both arguments are optional, and their absence has to mean today's behaviour. `folderPath` turns an absent folder into the empty path, which resolves to the root, and the absent flag becomes true, which gives the same set of filters as now. A `folder` that is not a string counts as absent, as it does for `list_notes`. A `subfolders` value that is not a boolean also falls back to true, so the string "false" does not narrow anything. I accept that, because a wider search is the safer reading of a malformed flag.

The order of the checks stays predictable. The query is still tested first, so an empty query together with a bad folder gives `noQuery`. After that the folder is resolved, before the budget starts and before any walking. A missing folder is therefore answered at once with `noFolder` and the path, and a hidden one or one outside the vault gets the resolver's own text.

The tool's input schema is defined in `ObsidianTools`, and it probably has to mention both arguments before a model will use them unprompted. That still has to be checked. `run` already hands the complete arguments object to `search`, so the custom connector hub, which passes its arguments straight to `run`, needs no change.

Tests should pin down the small `visitLimit` case above, with and without `folder`, since it shows why the starting point matters. They should also cover a folder with a nested note under both values of `subfolders`, the top level with `subfolders` false, a linked folder inside the vault, and the refusals for a missing folder, a hidden one and a path that names a note. One search with neither argument should confirm that nested notes are still found.

@@ -1,10 +1,10 @@
 /*
  * Carries out the note tools on one vault folder. Each call enters through run, which checks the
- * folder, takes its canonical path and builds a path resolver for that call alone. Search walks
- * the tree itself, while the other tools pass the given path to the resolver and act on its Found,
- * Missing or Refused outcome. What goes wrong comes back as a failed reply with a text for the
- * caller. Only the root and the config are kept between calls, so the state of the disk is looked
- * up afresh each time.
+ * folder, takes its canonical path and builds a path resolver for that call alone. The tools pass
+ * the given path to the resolver and act on its Found, Missing or Refused outcome, and search then
+ * walks the tree itself from the folder found. What goes wrong comes back as a failed reply with a
+ * text for the caller. Only the root and the config are kept between calls, so the state of the
+ * disk is looked up afresh each time.
  */
 #include "Core/Integrations/ObsidianVault.h"
 
@@ -45,6 +45,28 @@
 bool isMarkdown(QStringView name)
 {
     return name.endsWith(u".md", Qt::CaseInsensitive);
+}
+
+// The argument `key` when it is a JSON boolean; `fallback` when it is absent or of another kind.
+bool flagArgument(const JSONValue::Object& arguments, const QString& key, bool fallback)
+{
+    const auto member = arguments.find(key);
+    if (member == arguments.end())
+        return fallback;
+    return member->second.boolean().value_or(fallback);
+}
+
+// The folder's real path, or the refusal for it. An empty folder path has no components to walk
+// and resolves to the root, so it stands for the top level of the vault.
+std::variant<QString, Reply> existingFolder(const ObsidianVaultPath& vault, const QString& folder)
+{
+    const auto resolution = vault.resolve(folder);
+    if (const auto* refused = std::get_if<ObsidianVaultPath::Refused>(&resolution))
+        return refusal(refused->text);
+    const auto* found = std::get_if<ObsidianVaultPath::Found>(&resolution);
+    if (!found || !VaultFile::isFolder(found->real))
+        return refusal(ObsidianTools::noFolder(folder));
+    return found->real;
 }
 
 // The note's real path, or the refusal for it.
@@ -124,6 +146,12 @@
     const auto limit = arguments.find(QStringLiteral("limit"));
     // An absent limit is passed as null, which keeps it distinct from a value that was given.
     const qsizetype count = ObsidianTools::searchLimit(limit == arguments.end() ? nullptr : &limit->second);
+    // Without a folder the search starts at the top level. A folder reached through a link is
+    // searched at its target, and the reply then names the notes by their real paths.
+    const auto start = existingFolder(vault, ObsidianTools::folderPath(ObsidianTools::stringArgument(arguments, QStringLiteral("folder"))));
+    if (const auto* reply = std::get_if<Reply>(&start))
+        return *reply;
+    const bool withSubfolders = flagArgument(arguments, QStringLiteral("subfolders"), true);
 
     // The budget covers the walk too: a vault on a slow disk may spend it
     // all on finding the notes.
@@ -134,16 +162,22 @@
     // visit limit reaches is a candidate; the first ones by path are kept.
     QStringList found;
     // Counts entries of every kind, not just notes: with a limit of 50000, folders and attachments
-    // use it up too, and notes after that point are not found.
+    // use it up too, and notes after that point are not found. Folders count only when the search
+    // goes into them, since they are not listed otherwise.
     qsizetype visited = 0;
-    QStringList folders { vault.root() };
+    // Leaving out QDir::Hidden is what skips dot entries. Leaving out QDir::Dirs as well keeps the
+    // walk in the folder it starts from, because no subfolder is ever queued.
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    if (withSubfolders)
+        filters |= QDir::Dirs;
+    QStringList folders { std::get<QString>(start) };
     while (!folders.isEmpty() && visited < m_config.visitLimit) {
         const QString folder = folders.takeFirst();
         QStringList files;
         QStringList subfolders;
-        // Leaving out QDir::Hidden is what skips dot entries. The iterator has no subdirectory
-        // flag and lists a single level; going deeper is left to the folders queue.
-        QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        // The iterator has no subdirectory flag and lists a single level; going deeper is left to
+        // the folders queue.
+        QDirIterator entries(folder, filters);
         while (entries.hasNext() && visited < m_config.visitLimit) {
             entries.next();
             ++visited;
@@ -203,20 +237,15 @@
 
 LocalToolResult::Reply ObsidianVault::list(const ObsidianVaultPath& vault, const QString& folder) const
 {
-    // An empty folder path has no components to walk and resolves to the root, so it lists the top
-    // level of the vault.
-    const auto resolution = vault.resolve(folder);
-    if (const auto* refused = std::get_if<ObsidianVaultPath::Refused>(&resolution))
-        return refusal(refused->text);
-    const auto* found = std::get_if<ObsidianVaultPath::Found>(&resolution);
-    if (!found || !VaultFile::isFolder(found->real))
-        return refusal(ObsidianTools::noFolder(folder));
+    const auto listed = existingFolder(vault, folder);
+    if (const auto* reply = std::get_if<Reply>(&listed))
+        return *reply;
 
     // Linked folders and notes are listed like the others when they lead to
     // something inside the vault; a link out of it is not named at all.
     const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
     QStringList entries;
-    QDirIterator children(found->real, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator children(std::get<QString>(listed), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     while (children.hasNext()) {
         children.next();
         const QFileInfo entry = children.fileInfo();
